The modal panel tests only try presses that go down and come up at the same point. A child's finger often slides, and a press can be cancelled when the window loses focus. Please cover presses that start on a panel's dimmer and are released over a title screen button behind it. Also cover the exit dialog and the privacy policy when a press on their closing button slides off or is cancelled, or when a press slides onto it from the dimmer. The panel must stay open, and its button must still close it afterwards. No dimmer press may open a link, wherever it is made.

The `press` helper pushes a `Down` and an `Up` at the same `eng::Vec2`, with one frame between them. The fixture's `tap` does the same over the centre of a named object. So neither helper can make a press that ends somewhere other than where it began. The rule that a modal panel holds every press is therefore checked only for a finger that does not move.

The engine treats where a press begins and where it ends as separate matters. The World remembers which behaviours saw the press, and only they get the drag and release hooks. The button also has its own rule: coming up over it calls `TouchUp`, and coming up elsewhere calls nothing. A cancelled press must not click either. If one of these rules broke for a panel, a finger resting on the dimmer could slide onto a button behind it and set it off, and today's checks would still pass.

The first gap is in the loop over `kBehind`. For each point that the dimmer catches, I keep the existing `press(at)` and then slide from the same point onto the centres of `Play` and `SoundSwitch`. I choose `SoundSwitch` because a click on it probably stores a preference, which the `pref` check would catch. `Play` is the most prominent thing behind the panels. Two targets are enough, because what matters is that the press belongs to the panel, not which button lies under the release.

Take the point "top left", (-5.6, 3.1), with `ExitDialog` on top and the dimmer catching that point. Under the present lines, the finger goes down and up at (-5.6, 3.1), and the `press` lines must be exactly `ExitDialog`. Under the new lines that check stays. Two more presses then go down at (-5.6, 3.1), move to the centre of `Play` or `SoundSwitch`, and come up there. Each of them must again leave exactly one `press` line, `ExitDialog`, and no `pref` line.

The loop clears `t->lines` before each press, but the check for `link` lines stands after the loop. So that check only sees what was written since the last clear, and a link opened by an earlier point would go unnoticed. If I cleared the lines again before each slide, the last plain press would lose its link check as well. For that reason I put the `press`, `pref` and `link` expectations into one helper, `expectHeldBy`, and call it after each plain press and after each slide. The check after the loop stays where it is.

The slide needs three frames: one after `Down`, one after `Move` and one after `Up`. I could push all three events in a single frame, but then a button might never get a drag hook while the pointer is away from it. A real finger takes several frames to move, so the separate frames are closer to what happens on a device. They also let the button notice that the pointer has left before the release arrives.

I considered giving `press` a second parameter for the release point. That would either turn the existing calls into slides of zero length or need a special case inside the helper. Separate `slide` and `cancel` helpers leave `press` exactly as it is and make each call say what the finger does. `cancel` pushes `PointerEvent::Type::Cancel` after the `Down`, which is how the platform layer reports a lost focus or a hidden page.

The second gap is the panel's own button, and it needs a test of its own because the starting point is different. I use `ExitDialog` with `ExitNo` and `PrivacyPolicy` with `PolicyOk`, since the closing test already closes these panels with those buttons. For `ExitNo`, a tap goes down and up on its centre and the dialog goes away. In the new test, the finger goes down on that centre, moves to a point on the dimmer and comes up there, and `topModal()` must still be `ExitDialog`. The same must hold after a cancelled press, and after a press that starts on the dimmer and ends on `ExitNo`.

The test needs a point where only the dimmer lies, and I do not want to fix one in a constant, because the layout belongs to the scene data. `bareOf` asks `hitTest` for each point of `kBehind` and returns one that gives the panel itself. It goes through the list from the back, so the banner and the corners come before the button positions. This matters because a pressed button grows by its `targetScale`, 1.1 by default, and a point just beside it could end up inside its collider. If no point qualifies, the helper records a failure instead of silently testing the wrong thing.

After each of the three presses I let 30 frames pass, which is half a second. The button's default `pressedWaitTime` is 0.3 seconds, so a late click would have happened by then, and the button should be at rest before the next press. At the end, an ordinary tap must still close the panel. Without that last step, a button left stuck by a cancelled press would pass the test, because a panel that can no longer be closed also stays open.

Both the closing test and the new one open a panel either with the back key or by tapping a named button. The closing test decides this inline by comparing `r.open` with "back". I move that choice into `openBy`, so that the two tables can use the same words. The closing test still performs the same steps in the same order.

The new checks rest on behaviour that the engine headers already promise, so I expect them to hold with the program as it stands. The checks on enabled buttons, on `quitRequested()` and on the top panel after the loop now also cover the slides, since they run once all presses are done. The comment at the top should state the wider rule too: where a dimmer press ends makes no difference, and a panel's own button counts only when the press also ends on it.

@@ -1,6 +1,7 @@
 // Every modal panel of the title screen holds every press while it shows: presses behind it
 // (on the buttons under it, at the corners, on the banner) reach nothing but the panel's
-// dimmer, and closing it gives back exactly what was enabled before.
+// dimmer, wherever they end, and closing it gives back exactly what was enabled before. A press
+// on a panel's own button counts only when it also ends there.
 
 #include <functional>
 
@@ -20,6 +21,37 @@
         t->pointer(eng::PointerEvent::Type::Up, p.x, p.y);
         t->frame(kDt);
     }
+    /// A finger down at `from` that slides to `to` and comes up there.
+    void slide(eng::Vec2 from, eng::Vec2 to) {
+        t->pointer(eng::PointerEvent::Type::Down, from.x, from.y);
+        t->frame(kDt);
+        t->pointer(eng::PointerEvent::Type::Move, to.x, to.y);
+        t->frame(kDt);
+        t->pointer(eng::PointerEvent::Type::Up, to.x, to.y);
+        t->frame(kDt);
+    }
+    /// A finger down at `p` whose press is cancelled there, as when the window loses focus.
+    void cancel(eng::Vec2 p) {
+        t->pointer(eng::PointerEvent::Type::Down, p.x, p.y);
+        t->frame(kDt);
+        t->pointer(eng::PointerEvent::Type::Cancel, p.x, p.y);
+        t->frame(kDt);
+    }
+    eng::Vec2 centre(const std::string& name) {
+        eng::Vec3 p = t->get(name).position();
+        return {p.x, p.y};
+    }
+    /// Opens a panel with the back key ("back") or by a tap on the button of that name.
+    void openBy(const std::string& how) {
+        if (how == "back") back();
+        else tap(how);
+    }
+    /// The lines since the last clear show one press, on the panel's own object, and no effect.
+    void expectHeldBy(const std::string& panel) {
+        EXPECT_EQ(t->of("press"), std::vector<std::string>{panel});
+        EXPECT_EQ(t->of("pref"), std::vector<std::string>{}) << "nothing behind stored a choice";
+        EXPECT_EQ(t->of("link"), std::vector<std::string>{}) << "nothing behind opened a link";
+    }
     void back() {
         t->world.input().setBackHeld(true);
         frames(2);
@@ -37,6 +69,15 @@
     {"top left", {-5.6f, 3.1f}},      {"top right", {5.6f, 3.1f}},     {"bottom left", {-5.6f, -3.1f}},
     {"bottom right", {5.6f, -3.1f}},  {"banner", {0.0f, 2.85f}},
 };
+
+// A point where `panel` has nothing but its dimmer: the banner and the corners are tried first,
+// as they lie farthest from the panels' buttons.
+eng::Vec2 bareOf(const eng::World& world, const eng::Object& panel) {
+    for (auto it = kBehind.rbegin(); it != kBehind.rend(); ++it)
+        if (world.hitTest(it->second) == &panel) return it->second;
+    ADD_FAILURE() << "no point shows only the dimmer of " << panel.name();
+    return {};
+}
 
 TEST_F(ModalPanelTest, PressesBehindEveryPanelReachOnlyItsDimmer) {
     const std::map<std::string, int> later = {{"PRIVACY", 1}, {"ConsentSet", 1}};
@@ -79,8 +120,13 @@
             }
             t->lines.clear();
             press(at);
-            EXPECT_EQ(t->of("press"), std::vector<std::string>{r.panel});
-            EXPECT_EQ(t->of("pref"), std::vector<std::string>{}) << "nothing behind stored a choice";
+            expectHeldBy(r.panel);
+            for (const char* b : {"Play", "SoundSwitch"}) {
+                SCOPED_TRACE(std::string("released over ") + b);
+                t->lines.clear();
+                slide(at, centre(b));
+                expectHeldBy(r.panel);
+            }
         }
         EXPECT_TRUE(t->of("link").empty());
         EXPECT_FALSE(t->world.quitRequested());
@@ -105,8 +151,7 @@
         frames(200);
         if (r.loading) tap("Play");
         bool play = enabled("Play"), privacy = enabled("privacybtn");
-        if (std::string(r.open) == "back") back();
-        else tap(r.open);
+        openBy(r.open);
         EXPECT_FALSE(enabled("Play"));
         tap(r.close);
         frames(30);
@@ -118,5 +163,37 @@
     }
 }
 
+TEST_F(ModalPanelTest, APressThatLeavesOrEntersTheClosingButtonKeepsThePanelOpen) {
+    struct Row {
+        const char* panel;
+        const char* open;
+        const char* close;
+    };
+    for (const Row& r : {Row{"ExitDialog", "back", "ExitNo"}, Row{"PrivacyPolicy", "privacybtn", "PolicyOk"}}) {
+        SCOPED_TRACE(r.panel);
+        title({{"PRIVACY", 1}, {"ConsentSet", 1}});
+        frames(200);
+        openBy(r.open);
+        frames(30);
+        eng::Object& panel = t->get(r.panel);
+        ASSERT_EQ(t->world.topModal(), &panel);
+        const eng::Vec2 button = centre(r.close), bare = bareOf(t->world, panel);
+        slide(button, bare);
+        frames(30);
+        EXPECT_EQ(t->world.topModal(), &panel) << "slid off the button";
+        cancel(button);
+        frames(30);
+        EXPECT_EQ(t->world.topModal(), &panel) << "cancelled on the button";
+        slide(bare, button);
+        frames(30);
+        EXPECT_EQ(t->world.topModal(), &panel) << "slid onto the button";
+        tap(r.close);
+        frames(30);
+        EXPECT_EQ(t->world.topModal(), nullptr) << "the button still closes the panel";
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
 }  // namespace test
